Double-clicking a column border fits every selected column, but dragging that border resizes just the one column. Making several columns equally wide means repeating the drag, and a grid without column selection has no way to size them together by mouse.

When a border drag ends, the other selected columns should take the dragged column's new width, in live and line sizing and in multi-level titles. Holding Shift should extend the drag, and the double-click fit, to every visible column. The dragged column should stay in view. Grids that fit their columns automatically keep sizing one column per drag at run time.

The double-click handler already treats a column selection as one thing. It starts with a vector holding the column whose border was hit, and if the selection type is gstColumns and that column is in it, the vector is refilled with every selected column before OptimizeColsWidth runs. A border drag has no such step. In MouseUp, the title branch calls SetColWidths for titleSizingIndex_ alone, the live branch resets the sizing state and returns, and the remaining column sizing goes through TCustomGridGx::MouseUp and then returns.

So the same border behaves differently depending on the gesture. Suppose three selected columns are 80, 120 and 60 pixels wide, and the user drags the border of the middle one 30 pixels to the right. Today the widths become 80, 150 and 60, and the user has to repeat the drag twice and hit 150 by eye. With the new behaviour all three end at 150.

The second gap is the grid where columns cannot be selected. dgMultiSelect is not among the default options, so many grids probably never have a gstColumns selection, and a selection rule alone would give them nothing. Shift is a natural modifier for this. At present the double-click sizing branch does not look at it, and the sizing branches of MouseUp do not either.

I put the decision into one small function, SizingReach, which answers Single, Selected or Every. Shift gives Every; otherwise a column that belongs to a gstColumns selection gives Selected, and anything else gives Single. The double-click and the drag both ask it, so the two gestures cannot drift apart again. It takes the selection type and the column list as arguments because it is a free function in the anonymous namespace, and the class declaration stays untouched.

In the double-click branch, the Selected case keeps its existing loop over the selected columns, in the same order. The Every case walks the grid's columns from IndicatorOffset() to ColCount() and takes those with a positive width. If five columns are visible and none is selected, a Shift+double-click on a border passes one column to OptimizeColsWidth today and will pass five. Without Shift, the vector has the same contents as before.

For the drag, the main question is when the other columns should change. Having them follow live looks attractive, but the width of the sized column is measured from its left edge, as the title branch shows with titleSizingPos_ minus CellRect(...).Left. Live sizing probably measures it the same way. If a selected column to the left widened on every move, that edge would move under the pointer and the next width would come out wrong. I therefore apply the width to the others only on release, which also makes live and line sizing end the same way.

There are three ways a column sizing ends, and they leave MouseUp at two points. The live branch returns early, while the title sizing and the base grid's line sizing reach the later check on baseState and former. I record the sized index at the top, before any of them resets its state, and call one lambda, sizeOthers, at both exits. By then the sized column has its final width, so the lambda only has to copy it. Row sizing shares the later exit, but its recorded index is -1, so nothing happens there.

A press on a border that is released in place must not level the other columns. This matters because a double-click begins with exactly such a press and release, and with Shift held it would otherwise flatten every column before the fit even starts. The lambda returns when x equals downPoint_.X. For line sizing it also compares the width with the one read before the release, so a title drag rejected by the width > 1 test leaves the others alone as well.

Live sizing cannot use that second comparison, because its width has been set during the drag and the value at the press is no longer known on release. There the pointer position decides alone. The consequence is that a live drag which moves the pointer but leaves the width as it was still gives the others that width. I accept this, since the user did drag the border and the columns end up equal.

Automatic column fitting needs an exception. With autoFitColWidths_ on, the grid probably redistributes the client width after each change, so setting several columns in turn would have them compete with one another. The lambda returns in that case unless the control is in the designer, and the drag sizes one column as it does now. The double-click is not restricted, because its present branch has no such check.

Setting a width may run a column-width handler that rebuilds the columns, and MouseUp already guards against similar handlers on title clicks. The loop therefore keeps no column pointers between steps: it asks for ColCount() and ColumnAt again each time, and the sized column's pointer is used only before the first width is set. Hidden columns, whose width is not positive, are skipped so that they do not reappear. Columns that already have the width are skipped too, which avoids pointless notifications.

Widening columns to the left has a visible side effect: it pushes the sized column to the right, possibly out of the window. If four columns of 50 pixels stand before it and each becomes 150, it moves 400 pixels. After a change I advance LeftCol one column at a time until the sized column is fully visible or is itself the first scrolling column. The loop also stops when SetLeftCol makes no progress, so it cannot run forever, and it does not run at all when no other column changed.

For users, the visible differences are that a drag on a selected column now resizes the whole column selection, and that Shift during a border double-click or at the end of a drag means every visible column. A drag on a column outside the selection, without Shift, gives Single and leaves the other columns alone. The fit still depends on dghDblClickOptimizeColWidth, because the new code sits inside that branch.

Tests should select three columns of different widths, drag one border and expect equal widths, once with dghTraceColSizing and once without, and again inside a multi-level title. Further cases are an unselected column dragged with and without Shift, a hidden column that stays hidden under Shift, a press and release in place that changes nothing, and an auto-fitting grid where the other columns do not take the dragged width. One more should widen columns to the left and check that the sized column is still visible.

@@ -1,9 +1,11 @@
 // The data grid's mouse: presses on title buttons (a title click, or a column move once the pointer
-// has travelled), live and multi-level-title column sizing, selecting records, rectangles and
-// columns by dragging with auto-scroll on timer 1, check-box clicks, the cursor and cancelling.
+// has travelled), live and multi-level-title column sizing, sizing several columns at once (the
+// selected ones, or with Shift every visible one), selecting records, rectangles and columns by
+// dragging with auto-scroll on timer 1, check-box clicks, the cursor and cancelling.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "grid/dbgrid.h"
 #include "grid/dbgrid_filterrow.h"
@@ -23,6 +25,17 @@
 constexpr int kMaxScrollStep = 8;
 
 UINT ScrollInterval(int slope, int distance) { return static_cast<UINT>(std::max(0, kAutoScrollBase - slope * distance)); }
+
+// The columns that sizing one column by its border reaches.
+enum class TSizingReach { Single, Selected, Every };
+
+// Shift reaches every visible column; a column of a column selection reaches the whole selection.
+TSizingReach SizingReach(TColumnGx* c, TShiftState shift, TDBGridGxSelectionType type,
+                         TDBGridGxSelectionCols* selected) {
+  if (shift.Contains(ssShift)) return TSizingReach::Every;
+  if (type == gstColumns && selected->IndexOf(c) >= 0) return TSizingReach::Selected;
+  return TSizingReach::Single;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- zones
@@ -139,10 +152,17 @@
   }
   if (state == gsColSizing && optionsGx_.Contains(dghDblClickOptimizeColWidth)) {
     if (TColumnGx* c = ColumnAt(RawToDataColumn(index))) {
-      // A selected column fits every selected column with it.
+      // A selected column fits every selected column with it, Shift every visible one.
       std::vector<TColumnGx*> cols{c};
       TDBGridGxSelectionCols* sel = selection_->Columns();
-      if (selection_->SelectionType() == gstColumns && sel->IndexOf(c) >= 0) {
+      const TSizingReach reach = SizingReach(c, shift, selection_->SelectionType(), sel);
+      if (reach == TSizingReach::Every) {
+        cols.clear();
+        for (int raw = IndicatorOffset(); raw < ColCount(); ++raw) {
+          if (GetColWidths(raw) <= 0) continue;
+          if (TColumnGx* other = ColumnAt(RawToDataColumn(raw))) cols.push_back(other);
+        }
+      } else if (reach == TSizingReach::Selected) {
         cols.clear();
         for (int i = 0; i < sel->Count(); ++i) cols.push_back(sel->Items(i));
       }
@@ -540,6 +560,48 @@
   const uint8_t former = mouseState_;
   const TGridState baseState = GridState();
   const bool trace = optionsGx_.Contains(dghTraceColSizing);
+  // The column whose sizing ends here (-1: none) and its width before the release.
+  int sizedIndex = -1;
+  if (former == msTitleSizingGx) sizedIndex = titleSizingIndex_;
+  else if (baseState == gsColSizing) sizedIndex = SizingIndex();
+  const int widthBefore = sizedIndex >= 0 && sizedIndex < ColCount() ? GetColWidths(sizedIndex) : 0;
+  // The other columns the sizing reaches take the width only at the release: one to the left that
+  // changed during the drag would move the edge the width is measured from.
+  auto sizeOthers = [&] {
+    if (sizedIndex < IndicatorOffset() || sizedIndex >= ColCount() || x == downPoint_.X) return;
+    // Columns fitted to the client width are sized one at a time.
+    if (autoFitColWidths_ && !InState(csDesigning)) return;
+    const int width = GetColWidths(sizedIndex);
+    // A line drag that changed nothing changes the others neither; live sizing has already set its
+    // width on the way, so there the pointer's move decides.
+    if (width < 1 || (!trace && width == widthBefore)) return;
+    TColumnGx* sized = ColumnAt(RawToDataColumn(sizedIndex));
+    if (!sized) return;
+    const TSizingReach reach = SizingReach(sized, shift, selection_->SelectionType(), selection_->Columns());
+    if (reach == TSizingReach::Single) return;
+    bool changed = false;
+    // Nothing is kept from one column to the next: a handler may rebuild the columns.
+    for (int raw = IndicatorOffset(); raw < ColCount(); ++raw) {
+      const int oldWidth = GetColWidths(raw);
+      if (raw == sizedIndex || oldWidth <= 0 || oldWidth == width) continue;
+      TColumnGx* other = ColumnAt(RawToDataColumn(raw));
+      if (!other) continue;
+      if (reach == TSizingReach::Selected && selection_->Columns()->IndexOf(other) < 0) continue;
+      SetColWidths(raw, width);
+      changed = true;
+    }
+    if (!changed) return;
+    UpdateDesigner();
+    // Wider columns before it push the sized column to the right: it is kept in view.
+    while (sizedIndex < ColCount() && LeftCol() < sizedIndex) {
+      TGridDrawInfo info;
+      CalcDrawInfo(info);
+      if (info.Horz.LastFullVisibleCell >= sizedIndex) break;
+      const int left = LeftCol();
+      SetLeftCol(left + 1);
+      if (LeftCol() <= left) break;
+    }
+  };
   if (former == msTitleSizingGx && !trace) {
     DrawSizingLine(titleSizingPos_, ClientHeight());
     if (titleSizingIndex_ >= 0 && titleSizingIndex_ < ColCount()) {
@@ -549,6 +611,7 @@
   } else if (trace && baseState == gsColSizing) {
     SetSizingStateDirect(gsNormal, -1, 0, 0);
     mouseState_ = msNoneGx;
+    sizeOthers();
     return;
   } else if (former == msRecordMovingGx) {
     RecordDragDrop(true);
@@ -595,7 +658,11 @@
   if (rightRelease && mouseState_ == msNoneGx && !titleBtnDown_ && GridState() == gsNormal && MouseCapture())
     SetMouseCapture(false);
 
-  if (baseState == gsRowSizing || baseState == gsColSizing || former == msTitleSizingGx) return;
+  if (baseState == gsRowSizing || baseState == gsColSizing || former == msTitleSizingGx) {
+    // The sized column has its final width now (a row sizing has no column and does nothing here).
+    sizeOthers();
+    return;
+  }
   if (IsEditorVisible() && InplaceEditor()->BoundsRect().Contains(TPoint(x, y))) return;
   const TGridCoord cell = MouseCoord(x, y);
   TColumnGx* c = cell.X >= IndicatorOffset() ? ColumnAt(RawToDataColumn(cell.X)) : nullptr;
